The status window lists the files that could not be sent, and the run tests do not check this list. A sound run is checked for its count line but not for the absence of the list, and so is a run cancelled in its first second. Please cover a run in which the server refuses one file. The others must still arrive, the count line must report one failure, and the window must list that file. A following run without failures must show no list. Users rely on this list to learn what is missing from their site.

The status window has two ways to report a failed file: the failure figure in the count line and the `lstfailed` list below the information frame. The Go test pins the first for a sound run, with "3 files transferred, 0 failed.", then checks that the progress bar is gone and that Ok is enabled. It says nothing about the list. If the list appeared after a run without failures, those checks would still pass.

The cancel test has a similar gap. It expects "0 files transferred, 0 failed. 3 not sent.", so the count line keeps unsent files apart from failed ones. The list should make the same distinction, because `frmstatus` describes it as holding every failed file with its reason. One check that the list is hidden, next to the count line, is enough there, and its failure message can say why.

The main need is a run with a real failure. The test server already offers what I need: `failstor` makes a STOR of a file with a given name answer 550 and keeps nothing. That is better than making a local file unreadable, because a local permission trick depends on the user who runs the tests, and the failure would arise before the server is involved.

The fixture's server is started before the test body runs, so a fault means replacing it. The test with several connections already does this by hand: it remembers the port, resets `server_`, starts a new server and creates `/www` again. My test needs the same sequence twice, so I move it into a fixture helper, `restartserver`, which takes the faults and defaults to none. Keeping the port matters because the profile is stored with it. The test with several connections then only describes its slow STOR and calls the helper, with the same 0.2 second delay, port and directory as before.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on with a server that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour that the test with several connections has today, where the assertions stand directly in its body.

For the refused file I choose `about.htm`. The fault matches the name in the STOR command, and the options include a safe replace setting, which probably stores a file under a temporary name first. I have not checked its default, so the test turns it off explicitly with `setchksafereplace(0)`. Otherwise the refusal might never match, and the test would see three files transferred for a reason unrelated to the list.

The values for the first run follow from the three site files `about.htm`, `img/logo.gif` and `index.htm`. With `about.htm` refused, the count line should read "2 files transferred, 1 failed.", the list should be visible with one entry, and that entry should contain `about.htm`. On the server `about.htm` must be absent and the other two present. Under the present tests this input does not occur at all. With no fault, the same three files give "3 files transferred, 0 failed.", and now the list must be hidden as well.

I keep the check on the entry's text loose on purpose. The entry carries a reason too, and its wording probably depends on the server's reply and on the FTP client, so an exact comparison would tie this test to something that it is not about. The file name is what the user needs in order to act, and the exact count of one entry rules out duplicates. I also check that Ok is enabled and that the run commands are live again, since a failure must not leave the windows in their running state.

The second half of the test guards against a stale list. After Ok, a server without faults takes over the port and Go is pressed again. The new server has an empty directory, while the program's record may still count two of the files as sent. I tick the option to send all files, so the expected "3 files transferred, 0 failed." does not depend on that record. I check that the status window itself is visible before I check that the list is not, because a hidden window would make the second check pass for free.

I considered failing a file with three connections as well, but that would mix the distribution of files with the question of what the window reports. One connection, which `build` sets, keeps the case easy to read. What the tests should pin down is narrow: a refused file is counted once and listed once, it does not hold up the others, and neither a sound run nor an early cancel shows a list of failures. The program itself needs no change for this, since the window already describes this behaviour.

@@ -142,6 +142,18 @@
         store.close();
     }
 
+    // Replaces the server by one with these faults. It keeps the port, so that the profile still
+    // reaches it, and starts with an empty /www.
+    void restartserver(const hoister::testing::ftpfaults& faults = {}) {
+        hoister::testing::ftpserveroptions options;
+        options.port = server_->port();
+        options.faults = faults;
+        server_.reset();
+        server_ = std::make_unique<hoister::testing::ftptestserver>(options);
+        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(QDir().mkpath(server_->localpath(QStringLiteral("/www"))));
+    }
+
     frmHoister& build() {
         main_ = std::make_unique<frmHoister>();
         hoister::frmoptions& options = *main_->optionsdialog();
@@ -276,6 +288,7 @@
     EXPECT_TRUE(status().line(2)->isVisible());
     EXPECT_EQ(status().line(2)->text(), QStringLiteral("3 files transferred, 0 failed."));
     EXPECT_FALSE(status().prgstatus()->isVisible());
+    EXPECT_FALSE(status().lstfailed()->isVisible());
     EXPECT_TRUE(status().cmdok()->isEnabled());
     EXPECT_FALSE(status().cmdcancel()->isEnabled());
     expectcommands(take(), true);
@@ -295,6 +308,42 @@
     EXPECT_EQ(status().tag(), QStringLiteral("ok"));
 }
 
+// A file the server refuses does not hold up the others: it is counted as failed and listed in
+// the window. The next run, without failures, shows no list.
+TEST_F(frmhoisterruntest, arefusedfileislistedandthenextsoundrunshowsnolist) {
+    hoister::testing::ftpfaults refusing;
+    refusing.failstor = {QStringLiteral("about.htm")};
+    ASSERT_NO_FATAL_FAILURE(restartserver(refusing));
+    build();
+    // Each file is stored under its own name, the one the server goes by.
+    main_->optionsdialog()->setchksafereplace(0);
+
+    press("mnuftp");
+
+    EXPECT_EQ(status().line(2)->text(), QStringLiteral("2 files transferred, 1 failed."));
+    const QListWidget* failures = status().lstfailed();
+    EXPECT_TRUE(failures->isVisible());
+    ASSERT_EQ(failures->count(), 1);
+    EXPECT_TRUE(failures->item(0)->text().contains(QStringLiteral("about.htm")))
+        << failures->item(0)->text().toStdString();
+    EXPECT_FALSE(QFile::exists(server_->localpath(QStringLiteral("/www/about.htm"))));
+    EXPECT_TRUE(QFile::exists(server_->localpath(QStringLiteral("/www/img/logo.gif"))));
+    EXPECT_TRUE(QFile::exists(server_->localpath(QStringLiteral("/www/index.htm"))));
+    EXPECT_TRUE(status().cmdok()->isEnabled());
+    expectcommands(take(), true);
+
+    QTest::mouseClick(status().cmdok(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restartserver());
+    // The new server has none of the files: send them all, whatever went before.
+    main_->optionsdialog()->setchkallfiles(1);
+    press("mnuftp");
+
+    EXPECT_EQ(status().line(2)->text(), QStringLiteral("3 files transferred, 0 failed."));
+    EXPECT_TRUE(QFile::exists(server_->localpath(QStringLiteral("/www/about.htm"))));
+    EXPECT_TRUE(status().isVisible());
+    EXPECT_FALSE(failures->isVisible());
+}
+
 TEST_F(frmhoisterruntest, cancelduringthefirstsecondsendsnothing) {
     build();
     probe watch([&] {
@@ -313,6 +362,7 @@
     EXPECT_EQ(status().line(0)->text(), QStringLiteral("Upload Cancelled"));
     EXPECT_EQ(status().line(2)->text(),
               QStringLiteral("0 files transferred, 0 failed. 3 not sent."));
+    EXPECT_FALSE(status().lstfailed()->isVisible()) << "a file not sent is not a failed one";
     EXPECT_TRUE(status().isVisible());
     EXPECT_TRUE(status().cmdok()->isEnabled());
     for (const QString& command : server_->commands()) {
@@ -450,13 +500,9 @@
     }
     // Stores a fifth of a second each: after the first file the work left outlasts the extra
     // logins, which the run then opens whatever the machine's speed.
-    hoister::testing::ftpserveroptions slow;
-    slow.port = server_->port();
-    slow.faults.slow = {{QStringLiteral("STOR"), 0.2}};
-    server_.reset();
-    server_ = std::make_unique<hoister::testing::ftptestserver>(slow);
-    ASSERT_TRUE(server_->started());
-    ASSERT_TRUE(QDir().mkpath(server_->localpath(QStringLiteral("/www"))));
+    hoister::testing::ftpfaults faults;
+    faults.slow = {{QStringLiteral("STOR"), 0.2}};
+    ASSERT_NO_FATAL_FAILURE(restartserver(faults));
     build();
     main_->optionsdialog()->setconnections(3);
     paintrecorder fileline(status().line(0));
